A mask component with a NaN or infinite number, or one scaled by a non-finite width or height, can make the mask strength NaN or silently drop a limit the user set. A colour component whose centre hue lies outside one turn, such as 400 degrees, can also select hues far from that centre. We want an unusable component to count as 0, with its operation kept, just as an undecodable subject does. It should also stop asking for lightness or colour. Centre hues should mean the same in any turn. A single bad number should not spoil the masked pixels.

The constructor turns each component into a part with ready-made numbers. Only the brush and subject cases ask whether the result is usable: both fall back to `NullPart(c.Op)` when the size is unusable, and the subject case also does so when its coverage does not decode. The linear, radial, luminosity and colour cases store whatever the arithmetic gives and move on.

That arithmetic lets NaN through. In the linear case, a NaN in `c.X1` makes `p.AX`, `p.DX` and `len2` NaN. The test `len2 < 1e-6` is then false, so `p.InvLen2` becomes `1 / len2`, which is NaN too. The guard against coinciding points therefore does not catch it.

The radial case looks protected by `std::max`, but it is not. `std::max(c.Feather, 0.002)` returns its first argument when the comparison fails, and a comparison with NaN always fails. A NaN feather therefore gives a NaN `p.Inner`, and a NaN radius gives a NaN `p.InvRX`. From there the NaN probably reaches the strength and then the pixel's colour.

Luminosity fails more quietly. A NaN `p.LumLo` or `p.LumHi` makes every comparison false, so that edge of the range probably just disappears and the mask covers more than it should. That is harder to notice than a NaN pixel, and it is just as wrong.

The colour case has a second problem that needs no NaN. `ColorValue` takes `std::abs(hue - p.ColHue)` and replaces anything above 180 with `360 - d`. The comment there admits that this holds only while both hues lie within one turn, yet the constructor copies `c.X1` into `p.ColHue` unchanged. Once the difference exceeds 360, `360 - d` is negative, and a negative distance always passes `d <= p.ColRange` for an ordinary range.

Take a centre of 400, a range of 20, feather 0 and no saturation threshold. `p.ColFall` is 4. For a pixel of hue 0, `d` starts at 400 and becomes -40, which is below 20, so the pixel gets full strength. The centre really is 40 degrees, so the pixel is 40 degrees away and beyond the 24 where the fall-off ends. With the hue wrapped first, `p.ColHue` is 40, `d` is 40 and the value is 0.

I could repair the distance inside `ColorValue`, but that is the wrong level. `ValueRow` promises the same values as `ValuePixel` bit for bit, and the AVX2 kernels work from the same part numbers with their own copy of the steps. A change to the scalar formula alone would make the two disagree. Correcting the numbers in the part gives the scalar code, the kernels and the GPU description the same input, and no formula has to change.

So each geometric or selector kind gets a small function that fills the part and answers whether it can be used: `SetLinear`, `SetRadial`, `SetLuminosity` and `SetColor`. The formulas move there as they are, and the check sits directly beside the numbers it judges. The alternative is to test the component's fields and the size at the top of the loop. That would miss products that overflow and would need to know which fields each kind uses.

The check is that the worked-out numbers are finite. For the radial kind I test the scaled radii themselves, not their inverses, because an infinite radius has the inverse 0, which looks perfectly finite. This keeps one rule for every kind: a NaN or an infinity makes the component unusable. Flat or negative finite radii still get the 0.001 minimum.

The rule does change a few inputs that happen to work today. An infinite upper lightness bound acts as an open end, and an infinite colour range accepts every hue. Both lie outside the documented ranges of 0 to 1 and 1 to 120, and a range that ends at 1 already has no bright edge. I prefer the single rule to exceptions for individual fields.

The wrap uses `std::fmod` and adds 360 to a negative remainder. A hue from 0 to below 360 comes back exactly as it went in, so ordinary masks keep their results to the last bit. 400 becomes 40, and -20 becomes 340. A NaN stays NaN, and an infinite hue turns into NaN, so both still fail the finiteness check afterwards. A tiny negative hue can round to 360 itself, which is harmless because the distance from 0 then folds back to 0.

An unusable component becomes `NullPart(c.Op)` at one place after the switch, and the brush and subject cases now use that same exit. Keeping the operation matters: intersecting with 0 clears the mask, while adding or subtracting 0 leaves it alone. The consequences are those a damaged subject already has, so an inverted mask made only of such a component probably applies everywhere. An unknown kind must leave `usable` true, because a test expects `GpuDescribe` to refuse it, and turning it into a linear part would hide that.

`fNeedsLum` and `fNeedsColor` are currently set inside the cases. If they stayed there, a replaced component would still make callers work out lightness or hue that no part reads. I set them after the replacement from `p.Kind`. A null part is of kind `mkLinear`, so it asks for neither, and the flags then describe the parts that really exist.

Tests should cover a NaN in each of the four kinds and an infinite width, expecting a strength of exactly 0 and, for the two selectors, false from `NeedsLum` or `NeedsColor`. A broken component that intersects should clear a good one, and one that subtracts should leave it unchanged. For the hue, a centre of 400 should match a centre of 40 and -20 should match 340 at several pixel hues, including 0. `ValueRow` should be compared with `ValuePixel` on those same masks.

@@ -1,7 +1,8 @@
 /*
  * Works out how strongly a mask applies at each pixel. The constructor turns the mask's components
  * into parts with ready-made numbers, scaling geometry to the given width and height, rastering
- * brush strokes and decoding subject coverage. ValuePixel and ValueRow then fold the parts in
+ * brush strokes and decoding subject coverage. A component that gives no usable numbers becomes a
+ * part of 0 with its operation kept. ValuePixel and ValueRow then fold the parts in
  * order: the first sets the value, later ones join it by their operation, and inversion and
  * density come last. Both must give the same result, so a change to the scalar steps also concerns
  * the AVX2 row kernels. GpuDescribe hands the same parts over as floats, with their maps appended
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/LookRowsAvx2.h"
 #include "engine/MaskRowsAvx2.h"
@@ -26,7 +28,8 @@
   return t * t * (3 - 2 * t);
 }
 
-// A part that gives 0 everywhere: a linear gradient whose two points coincide.
+// A part that gives 0 everywhere: a linear gradient whose two points coincide. It stands in for
+// every component that cannot be used.
 TMaskEvaluator::TPart NullPart(TMaskOp op) {
   // The operation still counts: intersecting with a part of 0 clears the mask, while adding or
   // subtracting it changes nothing.
@@ -71,7 +74,7 @@
 double ColorValue(const TMaskEvaluator::TPart& p, double hue, double sat) {
   double d = std::abs(hue - p.ColHue);
   // Hue is a circle, so the shorter way round counts: 350 against 10 differs by 340, which becomes
-  // 20. This holds while both hues lie within one turn.
+  // 20. This holds while both hues lie within one turn, where SetColor brings the part's own.
   if (d > 180) d = 360 - d;
   double v = d <= p.ColRange               ? 1
              : d >= p.ColRange + p.ColFall ? 0
@@ -131,6 +134,68 @@
   return a * v;
 }
 
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The same hue within one turn: 400 becomes 40 and -20 becomes 340. A hue from 0 to below 360
+// stays exactly as it is; NaN and infinities give NaN.
+double WrapHue(double hue) {
+  const double h = std::fmod(hue, 360);
+  return h < 0 ? h + 360 : h;
+}
+
+// The Set functions work out the numbers of a part from its component and answer whether the part
+// can be used. They judge the finished numbers, as a bad size or an overflow spoils them just as a
+// bad component does.
+
+bool SetLinear(TMaskEvaluator::TPart& p, const TMaskComponent& c, double width, double height) {
+  p.AX = c.X1 * width;
+  p.AY = c.Y1 * height;
+  p.DX = (c.X2 - c.X1) * width;
+  p.DY = (c.Y2 - c.Y1) * height;
+  const double len2 = p.DX * p.DX + p.DY * p.DY;
+  // Points less than 0.001 apart get 0, which LinearValue takes as a gradient without direction
+  // instead of dividing by almost nothing.
+  p.InvLen2 = len2 < 1e-6 ? 0 : 1 / len2;
+  return AllFinite({p.AX, p.AY, p.DX, p.DY, p.InvLen2});
+}
+
+bool SetRadial(TMaskEvaluator::TPart& p, const TMaskComponent& c, double width, double height) {
+  const double rx = c.RX * width, ry = c.RY * width;
+  p.CX = c.X1 * width;
+  p.CY = c.Y1 * height;
+  p.Cos = std::cos(c.Angle * DegToRad);
+  p.Sin = std::sin(c.Angle * DegToRad);
+  // The smallest radius of 0.001 keeps the division finite for a flat or empty ellipse.
+  p.InvRX = 1 / std::max(rx, 0.001);
+  p.InvRY = 1 / std::max(ry, 0.001);
+  // Inner stays at 0.998 or below, so RadialValue never divides by 0 in its feather.
+  p.Inner = 1 - std::max(c.Feather, 0.002);
+  // The radii themselves are tested, because the inverse of an infinite one is a harmless 0.
+  return AllFinite({p.CX, p.CY, p.Cos, p.Sin, rx, ry, p.Inner});
+}
+
+bool SetLuminosity(TMaskEvaluator::TPart& p, const TMaskComponent& c) {
+  p.LumLo = c.X1;
+  p.LumHi = c.X2;
+  // The added 0.02 keeps the ramp wider than 0 without feather; a feather of 1 gives 0.32.
+  p.LumFall = c.Feather * 0.3 + 0.02;
+  // A NaN bound fails every comparison, so its edge would silently vanish from the range.
+  return AllFinite({p.LumLo, p.LumHi, p.LumFall});
+}
+
+bool SetColor(TMaskEvaluator::TPart& p, const TMaskComponent& c) {
+  // Outside one turn the distance in ColorValue could become negative and pass as a match.
+  p.ColHue = WrapHue(c.X1);
+  p.ColRange = c.X2;
+  // The 4 degrees keep a soft edge without feather: a range of 30 with feather 0.5 falls off over
+  // 19.
+  p.ColFall = c.X2 * c.Feather + 4;
+  p.ColSat = c.Y1;
+  return AllFinite({p.ColHue, p.ColRange, p.ColFall, p.ColSat});
+}
+
 int32_t GpuOp(TMaskOp op) {
   return op == moSubtract ? GpuOpSubtract : (op == moIntersect ? GpuOpIntersect : GpuOpAdd);
 }
@@ -149,48 +214,24 @@
     TPart p;
     p.Kind = c.Kind;
     p.Op = c.Op;
+    // Stays true for an unknown kind, so that GpuDescribe still meets that kind and refuses it.
+    bool usable = true;
     switch (c.Kind) {
-      case mkLinear: {
-        p.AX = c.X1 * width;
-        p.AY = c.Y1 * height;
-        p.DX = (c.X2 - c.X1) * width;
-        p.DY = (c.Y2 - c.Y1) * height;
-        const double len2 = p.DX * p.DX + p.DY * p.DY;
-        // Points less than 0.001 apart get 0, which LinearValue takes as a gradient without
-        // direction instead of dividing by almost nothing.
-        p.InvLen2 = len2 < 1e-6 ? 0 : 1 / len2;
-        break;
-      }
+      case mkLinear:
+        usable = SetLinear(p, c, width, height);
+        break;
       case mkRadial:
-        p.CX = c.X1 * width;
-        p.CY = c.Y1 * height;
-        p.Cos = std::cos(c.Angle * DegToRad);
-        p.Sin = std::sin(c.Angle * DegToRad);
-        // The smallest radius of 0.001 keeps the division finite for a flat or empty ellipse.
-        p.InvRX = 1 / std::max(c.RX * width, 0.001);
-        p.InvRY = 1 / std::max(c.RY * width, 0.001);
-        // Inner stays at 0.998 or below, so RadialValue never divides by 0 in its feather.
-        p.Inner = 1 - std::max(c.Feather, 0.002);
+        usable = SetRadial(p, c, width, height);
         break;
       case mkLuminosity:
-        p.LumLo = c.X1;
-        p.LumHi = c.X2;
-        // The added 0.02 keeps the ramp wider than 0 without feather; a feather of 1 gives 0.32.
-        p.LumFall = c.Feather * 0.3 + 0.02;
-        fNeedsLum = true;
+        usable = SetLuminosity(p, c);
         break;
       case mkColor:
-        p.ColHue = c.X1;
-        p.ColRange = c.X2;
-        // The 4 degrees keep a soft edge without feather: a range of 30 with feather 0.5 falls off
-        // over 19.
-        p.ColFall = c.X2 * c.Feather + 4;
-        p.ColSat = c.Y1;
-        fNeedsColor = true;
+        usable = SetColor(p, c);
         break;
       case mkBrush: {
         if (!sized) {
-          p = NullPart(c.Op);
+          usable = false;
           break;
         }
         // The component's index is joined to the key, so two brushes of one mask do not share a
@@ -212,7 +253,7 @@
         // narrowed for decoding.
         if (!sized || c.DataW <= 0 || c.DataH <= 0 || count > INT_MAX ||
             !DecodeCoverage(c.Data, int(count), bytes)) {
-          p = NullPart(c.Op);
+          usable = false;
           break;
         }
         auto values = std::make_shared<std::vector<float>>(size_t(bytes.size()));
@@ -228,6 +269,10 @@
         break;
       }
     }
+    if (!usable) p = NullPart(c.Op);
+    // Asked of the finished part: a replaced one is linear and reads neither lightness nor colour.
+    fNeedsLum = fNeedsLum || p.Kind == mkLuminosity;
+    fNeedsColor = fNeedsColor || p.Kind == mkColor;
     fParts.push_back(std::move(p));
   }
 }
